The update tests serve the same readme address for Chinese and for English, so they pass whichever of the two the program picks. A mix-up of the languages in the download dialog would go unnoticed. The tests should tell the two readmes apart. For the program check and for the database check, in an English and in a Chinese window, they should pin that the dialog shows the caption, headline and readme of the window's language, and that the readme of the other language is not requested. The existing checks must keep their strength.

The version file that the tests serve has two readme elements per product, ReadmeCn and ReadmeEn. The helper Entry takes a single readme address, readmeEn, and writes it into both. Its comment says so openly. That keeps the calls short, but it removes the one difference that matters to a user who runs the program in Chinese or in English.

The effect is easiest to see with an example. Today Entry("Software", 101, "1.0.1", ...) with the readme address for "/sw/readme.txt" gives a ReadmeCn and a ReadmeEn that both point at "/sw/readme.txt", and the server answers that path with "Line one\nLine two". If the program always read ReadmeCn, an English window would still show "Line one\nLine two", and the detail check would still pass.

The database side has the same blind spot. ServeDatabase passes one address, "/db/readme.txt", and routes it to "New models.". Whichever element the program picks, that text arrives. So neither check can catch a swapped or ignored language, although OnlineUpdate describes FetchReadme as giving the readme of the language.

The cause lies in the test data and not in the assertions, so the data has to change first. I give Entry two readme parameters, readmeCn and readmeEn, in the order in which the XML holds them. Both default to empty, so calls that pass no readme produce the same bytes as before. The calls that did pass one readme are the two program tests and ServeDatabase, and all three have to move to two addresses.

One alternative is to keep a single parameter and add an optional second one that falls back to the first. I decide against it, because the fallback is exactly the situation that hides the mistake, and a later test could slip back into it without noticing. With two plain parameters, a test that gives only one readme leaves the other element empty, which is at least visible in the version file it serves.

The two program tests each spell out nearly the same version file: Software at code 101, version 1.0.1, a download, a readme, and the Database entry at 200. Splitting the readme would make both copies longer, and the new cases would need a third. I therefore add ServeProgram next to ServeDatabase. It takes the path and the bytes of the download and routes the version file, both readmes and the download itself. The setup test and the notes.pdf test then say only what differs between them.

The English program readme stays "Line one\nLine two" and the English database readme stays "New models.", so the detail checks in English windows compare with the same texts as today. They also become stricter, because the other language now answers with different text. In the notes.pdf test the served readme changes from "r" to the shared text, which should make no difference there, since that test is about the saved file and what gets opened.

The Chinese readmes are written in ASCII, for example "Chinese line one\nChinese line two". This is deliberate. The question here is which file is fetched, and real Chinese text would mix in how the program decodes a readme. A failure should point to one cause, so I leave the encoding out of these cases.

The new test covers four cases: the program check and the database check, each in an English and in a Chinese window. For the Chinese windows I need a second set of "lang.ini" texts with lang=1 and the chs prefix, the same prefix that chsnetwork_connect_fail already uses. It holds the caption and the headline for both checks. Checking these along with the readme makes sure that the window really is in Chinese, so a failure of the readme check cannot be blamed on a language setting that did not take effect.

With the new data, an English window must show "Line one\nLine two" for the program check, and a Chinese window must show "Chinese line one\nChinese line two". A program that always read ReadmeCn would now fail the English case, because the dialog would hold the Chinese lines. A program that always read ReadmeEn would fail the Chinese case, and a swapped pair would fail both. The database cases work the same way with "New models." and "New models, Chinese.".

The text in the memo shows what the user sees, but not what was fetched along the way. The test server remembers its requests in order as "GET /path", so I also check that the readme of the window's language was requested and the other one was not. One server serves all four cases, and its list keeps growing. I therefore note the size of the list before each check and look only at what comes after it. Otherwise the English program case would leave its request behind and break the Chinese one.

Each case needs its own window, because the language comes from "lang.ini". A window writes its language choice back to that file when it is destroyed, and OpenWindow builds the new window before the old one goes. To keep the old window from touching the file of the next case, I reset window before calling OpenWindow. In the first case window is still null, so the reset does nothing.

The dialog is answered with Cancel, so nothing is downloaded or installed and the installed codes stay at 100 and 200 for every case. Both downloads are routed all the same, so that the size lookup behind the progress bar has something to answer it. I also require that the dialog really appeared, because otherwise all the checks inside the answer could be skipped silently. The error box must stay empty too, since that is where a failed program check reports.

What I rely on without having confirmed it is that the program fetches only the one readme it shows. The description of FetchReadme speaks of a single readme, so this is probably so, and the request check would show it at once if it were not. No program source has to change for any of this, because the whole change lies in the data the tests serve and in what they compare.

@@ -26,17 +26,23 @@
     "engUpdateInstall=Download\nengUpdateCancel=Cancel\nengupgrade_succ=Installed\nengUpgrade_fail=Not installed\n"
     "engnetwork_connect_fail=No server\n");
 
+// The captions and headlines of a newer version for a window in Chinese.
+const QString kChineseTexts = QString::fromUtf8(
+    "lang=1\nchsUpdateTitle=程序更新\nchsDBUpdateTitle=数据库更新\nchsUpdateNew=有新程序\n"
+    "chsDBUpdateNew=有新数据库\n");
+
 // Builds one version entry as XML. A negative code leaves VersionCode out, for files without
-// codes. readmeEn fills both ReadmeCn and ReadmeEn, and an empty url gives an empty Url element.
+// codes. The two readme addresses are separate, so that a test can tell which language was read;
+// an empty address gives an empty element.
 // For example, Entry("Database", 200, "2014-03-20") gives a Database element holding VersionCode
 // 200 and Version 2014-03-20, followed by empty ReadmeCn, ReadmeEn and Url elements.
 QByteArray Entry(const char* name, int code, const QString& version, const QString& url = {},
-                 const QString& readmeEn = {})
+                 const QString& readmeCn = {}, const QString& readmeEn = {})
 {
     QByteArray xml = QByteArray("<") + name + ">";
     if (code >= 0)
         xml += "<VersionCode>" + QByteArray::number(code) + "</VersionCode>";
-    xml += "<Version>" + version.toUtf8() + "</Version><ReadmeCn>" + readmeEn.toUtf8() + "</ReadmeCn><ReadmeEn>" +
+    xml += "<Version>" + version.toUtf8() + "</Version><ReadmeCn>" + readmeCn.toUtf8() + "</ReadmeCn><ReadmeEn>" +
            readmeEn.toUtf8() + "</ReadmeEn><Url>" + url.toUtf8() + "</Url></" + name + ">";
     return xml;
 }
@@ -73,12 +79,26 @@
     void ServeDatabase(int code, const QString& urls)
     {
         // The software entry stays at the installed code 100, so only the database can be newer;
-        // its readme is the text routed just below.
+        // its readmes are the texts routed just below.
         web.server.Route(QString::fromLatin1(kVersionPath),
                          {200, VersionFile(Entry("Software", 100, QStringLiteral("1.0.0")),
                                            Entry("Database", code, QStringLiteral("2015-01-01"), urls,
-                                                 Address("/db/readme.txt")))});
-        web.server.Route(QStringLiteral("/db/readme.txt"), {200, "New models."});
+                                                 Address("/db/readme_cn.txt"), Address("/db/readme_en.txt")))});
+        // Both readmes are ASCII: the tests pin which one is read, not how it is decoded.
+        web.server.Route(QStringLiteral("/db/readme_cn.txt"), {200, "New models, Chinese."});
+        web.server.Route(QStringLiteral("/db/readme_en.txt"), {200, "New models."});
+    }
+    // The server names a newer program, code 101, whose download is `body` at `path`; the
+    // database stays as installed.
+    void ServeProgram(const char* path, const QByteArray& body)
+    {
+        web.server.Route(QString::fromLatin1(kVersionPath),
+                         {200, VersionFile(Entry("Software", 101, QStringLiteral("1.0.1"), Address(path),
+                                                 Address("/sw/readme_cn.txt"), Address("/sw/readme_en.txt")),
+                                           Entry("Database", 200, QStringLiteral("2014-03-20")))});
+        web.server.Route(QStringLiteral("/sw/readme_cn.txt"), {200, "Chinese line one\nChinese line two"});
+        web.server.Route(QStringLiteral("/sw/readme_en.txt"), {200, "Line one\nLine two"});
+        web.server.Route(QString::fromLatin1(path), {200, body});
     }
     void ServeArchive(const char* path, const QByteArray& zip, HttpRoute::Send send = HttpRoute::Send::Whole)
     {
@@ -121,12 +141,7 @@
 {
     // The bar's maximum and its final value must both equal this size.
     const QByteArray setup(40000, 'S');
-    web.server.Route(QString::fromLatin1(kVersionPath),
-                     {200, VersionFile(Entry("Software", 101, QStringLiteral("1.0.1"), Address("/sw/setup.exe"),
-                                             Address("/sw/readme.txt")),
-                                       Entry("Database", 200, QStringLiteral("2014-03-20")))});
-    web.server.Route(QStringLiteral("/sw/readme.txt"), {200, "Line one\nLine two"});
-    web.server.Route(QStringLiteral("/sw/setup.exe"), {200, setup});
+    ServeProgram("/sw/setup.exe", setup);
     TfrmInterface& w = OpenWindow(kTexts);
     scripted->onModal = [&](QDialog& shown) {
         auto* dialog = dynamic_cast<TfrmUpdate*>(&shown);
@@ -156,12 +171,7 @@
 
 TEST_F(OnlineUpdateTest, ADownloadThatIsNoSetupProgramIsKeptUnderItsOwnNameAndNotOpened)
 {
-    web.server.Route(QString::fromLatin1(kVersionPath),
-                     {200, VersionFile(Entry("Software", 101, QStringLiteral("1.0.1"), Address("/sw/notes.pdf"),
-                                             Address("/sw/readme.txt")),
-                                       Entry("Database", 200, QStringLiteral("2014-03-20")))});
-    web.server.Route(QStringLiteral("/sw/readme.txt"), {200, "r"});
-    web.server.Route(QStringLiteral("/sw/notes.pdf"), {200, "pdf"});
+    ServeProgram("/sw/notes.pdf", "pdf");
     TfrmInterface& w = OpenWindow(kTexts);
     scripted->onModal = [](QDialog& shown) { PressInstall(dynamic_cast<TfrmUpdate&>(shown)); };
     ASSERT_TRUE(Choose(Names::Update1));
@@ -437,6 +447,62 @@
     }
 }
 
+// The server keeps a readme for each language: the dialog of either check
+// shows the one of the window's language, under texts of that language.
+TEST_F(OnlineUpdateTest, BothChecksShowTheReadmeOfTheWindowsLanguage)
+{
+    struct Case {
+        const char* item;
+        QString texts;
+        QString caption;
+        QString headline;
+        QString readme;
+        const char* fetched;
+        const char* notFetched;
+    };
+    // Every pairing of check and language.
+    const Case cases[] = {
+        {Names::Update1, kTexts, QStringLiteral("Update"), QStringLiteral("Newer program"),
+         QStringLiteral("Line one\nLine two"), "/sw/readme_en.txt", "/sw/readme_cn.txt"},
+        {Names::Update1, kChineseTexts, QString::fromUtf8("程序更新"), QString::fromUtf8("有新程序"),
+         QStringLiteral("Chinese line one\nChinese line two"), "/sw/readme_cn.txt", "/sw/readme_en.txt"},
+        {Names::DBUpdate, kTexts, QStringLiteral("Database update"), QStringLiteral("Newer database"),
+         QStringLiteral("New models."), "/db/readme_en.txt", "/db/readme_cn.txt"},
+        {Names::DBUpdate, kChineseTexts, QString::fromUtf8("数据库更新"), QString::fromUtf8("有新数据库"),
+         QStringLiteral("New models, Chinese."), "/db/readme_cn.txt", "/db/readme_en.txt"},
+    };
+    ServeArchive("/db/models.zip", support::BuildZip({{"models_settings.db3", "new database"}}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.item) + ", " + c.fetched);
+        if (std::string_view(c.item) == Names::Update1)
+            ServeProgram("/sw/setup.exe", "setup");
+        else
+            ServeDatabase(201, Address("/db/models.zip"));
+        // A window writes its language back to lang.ini when it goes, so the last one goes before
+        // the next file is written.
+        window.reset();
+        OpenWindow(c.texts);
+        // The server's list grows from case to case; only what this check asks for counts.
+        const auto earlier = web.server.Requests().size();
+        bool updateDialog = false;
+        scripted->onModal = [&](QDialog& shown) {
+            auto* dialog = dynamic_cast<TfrmUpdate*>(&shown);
+            ASSERT_NE(dialog, nullptr);
+            updateDialog = true;
+            EXPECT_EQ(dialog->windowTitle(), c.caption);
+            EXPECT_EQ(dialog->Label1()->text(), c.headline);
+            EXPECT_EQ(dialog->mmoDetail()->toPlainText(), c.readme);
+            EXPECT_TRUE(user::Press(dialog->btnCancel()));
+        };
+        ASSERT_TRUE(Choose(c.item));
+        EXPECT_TRUE(updateDialog);
+        EXPECT_TRUE(dialogs->errors.empty());
+        const QStringList asked = web.server.Requests().mid(earlier);
+        EXPECT_TRUE(asked.contains(QStringLiteral("GET ") + QString::fromLatin1(c.fetched)));
+        EXPECT_FALSE(asked.contains(QStringLiteral("GET ") + QString::fromLatin1(c.notFetched)));
+    }
+}
+
 // The update server named by "lang.ini" does not listen: both checks chosen
 // from the Help menu say so, in the language of the window.
 TEST_F(OnlineUpdateTest, AnUnreachableServerIsToldByBothChecksInBothLanguages)
